The Print Layout screenshot test photographs the dialog in portrait and landscape, fitted and filling, but it prints only the fitted portrait page. A fault in printing landscape or filled pages would therefore leave no trace in the pictures. Print all four layouts and put a rendered picture of each page into the build folder, next to the dialog pictures. The fitted portrait page should keep its present file name, app-printlayout-printed.png. The test should also fail when a rendered picture does not appear, and no layout may pass on files left by an earlier one or an earlier run.

The Print Layout test has two halves. The first half goes through both orientations and both scaling choices, clicks the scaling and, for landscape only, the orientation in the dialog, takes a picture and cancels. The second half prints once: it clicks Book, Fit and Button1, checks that page.pdf exists, and has pdftoppm render that file to app-printlayout-printed. So four layouts are shown on the form, but only one of them ever reaches paper.

That gap matters because the dialog picture and the printed page are probably produced by different code. A preview can look right in landscape while the page sent to the printer is placed or cropped wrongly. These pictures exist to be looked at, and today nobody can look at a landscape or a filled page. With landscape and fill both true, the present lines give app-printlayout-landscape-fill.png and nothing printed.

The natural step is to run the printing half over the same two nested loops as the first half. For landscape and fill both true, the new lines click Album, Fill and Button1, check the PDF, and render app-printlayout-printed-landscape-fill.png. For both false they click Book, Fit and Button1 and render app-printlayout-printed.png, which is the name the single page has now. I keep that plain name because someone may already look for the picture there, and the other three add their layout to it.

I considered moving the printing into the first loop, so that each round photographs the dialog and then prints from it. That would mix two concerns. The pdftoppm check stands between the halves and skips the rest of the test when the program is missing, and the four dialog pictures are already written by then. Keeping two passes preserves this: a machine without pdftoppm still gets every dialog picture.

Both passes now need the same clicks and the same layout wording, so I put them into two small fixture helpers, ChooseLayout and LayoutName. LayoutName returns text such as portrait-fit or landscape-fill, and the dialog pictures keep exactly the names they have now. ChooseLayout clicks the orientation first and the scaling second, which is the order both halves already use.

There is one deliberate difference in the first pass. Today the portrait rounds click no orientation button and rely on running before the first landscape round, as the comment there explains. With a second pass that starts after landscape, such reliance on order becomes a trap, so ChooseLayout always clicks either Book or Album. Clicking a button whose orientation is already chosen should be harmless: the present loop already clicks Album in two rounds running, and Book is probably its plain counterpart. I write this as an if and else rather than a conditional expression, so the two buttons need not share a type.

Printing four times to one path raises a question that a single print did not have. If the second round wrote nothing, the page.pdf from the first round would still be there, and the existence check would pass on the wrong page. Each round therefore removes the PDF before it sets the print file. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special case. SetPrintFile is also called in every round, because I do not want to assume that the setting outlives a print job.

The rendered picture has a similar weakness. At present the test asks only whether the pdftoppm command succeeded, and it never checks that the PNG exists. Because the pictures go into the build folder, one from an earlier run may well still lie there. I remove the old PNG before rendering and expect the new one afterwards. With -singlefile the program adds only .png to the bare name, so the path to check is that name plus .png.

The resolution of 60 is written twice, once for the virtual printer in SetUp and once in the pdftoppm command, and only a comment ties the two together. As every page now depends on that agreement, I name the figure kPrinterDpi and use it in both places. The command still receives -r 60, so the scale of the fitted portrait page does not change.

Failure handling needs some care, since the queued answer captures the loop variables by reference. If ChooseMenu fails, that answer might never run, and a later dialog could then call it with dangling references. I therefore keep the assertions in the test body, where a fatal failure ends the whole test, as it does now. The check on the PNG is the last step of a round and nothing later depends on it, so it can be an EXPECT and let the remaining layouts go on. A SCOPED_TRACE with the layout name tells which page a failure belongs to.

I do not assert that a landscape page is wider than it is tall, or that a filled page differs from a fitted one. How the virtual printer describes a landscape page in its PDF still has to be checked, and a guess here could fail on a correct program. What the test should pin down is that each layout prints a fresh PDF and that each PDF yields a fresh picture. Whether the photograph sits well on the page remains for the eye, which is the purpose of these pictures.

The cost is three more print jobs and three more pdftoppm runs, at a low resolution, which seems acceptable for a test that already renders a form in every round. The comment at the top of the file also has to follow, because it speaks of a single page from the virtual printer. It should say that there is one for each layout and give the name pattern, so that a reader knows which pictures to open.

@@ -2,7 +2,8 @@
 // dialog with each background and the document each builds
 // (app-newproject-*.png), and Print Layout with a real photograph fitted
 // and filling the page in portrait and landscape (app-printlayout-*.png),
-// with the page the virtual printer wrote, rendered by pdftoppm.
+// with the page the virtual printer wrote for each of these layouts, rendered
+// by pdftoppm (app-printlayout-printed*.png).
 #include "app/NewImageUnit.h"
 #include "app/PrintGfx32.h"
 #include "platform/vcl/Printers.h"
@@ -14,15 +15,18 @@
 
 namespace clipboard_screenshots_test {
 
-// Fixture that works on the virtual printer at resolution 60, the same figure pdftoppm gets below,
-// so the rendered page comes out at the printer's own scale.
+// The resolution of the virtual printer and of pdftoppm, so that a rendered page comes out at the
+// printer's own scale.
+constexpr int kPrinterDpi = 60;
+
+// Fixture that works on the virtual printer at that resolution.
 class EditScreenshots : public PhotoScreenshots {
  protected:
   // The printer devices are reset and set up before the base fixture starts, and TearDown resets
   // them after it has ended, so the order mirrors itself.
   void SetUp() override {
     ResetPrinterDevices();
-    VirtualPrinter()->SetResolution(60);
+    VirtualPrinter()->SetResolution(kPrinterDpi);
     PhotoScreenshots::SetUp();
   }
   void TearDown() override {
@@ -36,6 +40,19 @@
     const RgbaImage pic = PathlessPicture(Form);
     ASSERT_GT(pic.Width, 0);
     EXPECT_EQ(WriteAndJudge(Name, pic), "");
+  }
+  // "portrait-fit", "landscape-fill" and so on, for the names of the pictures.
+  static std::string LayoutName(bool Landscape, bool Fill) {
+    return std::string(Landscape ? "landscape" : "portrait") + (Fill ? "-fill" : "-fit");
+  }
+  // Clicks a layout in the open Print Layout dialog. The orientation is clicked every time, so no
+  // round depends on what the one before left.
+  void ChooseLayout(bool Landscape, bool Fill) {
+    if (Landscape)
+      Click(QVTPrint->Album, 4, 4);
+    else
+      Click(QVTPrint->Book, 4, 4);
+    Click(Fill ? QVTPrint->Fill : QVTPrint->Fit, 4, 4);
   }
 };
 
@@ -99,36 +116,43 @@
 TEST_F(EditScreenshots, PrintLayoutFittedAndFilledInBothOrientations) {
   for (bool landscape : {false, true})
     for (bool fill : {false, true}) {
-      const std::string name =
-          std::string("app-printlayout-") + (landscape ? "landscape" : "portrait") + (fill ? "-fill" : "-fit");
+      const std::string name = "app-printlayout-" + LayoutName(landscape, fill);
       QueueAnswer([&](TModalRequest&) {
-        // Portrait needs no click, as both its rounds come before the first landscape one. The
-        // printing run below follows landscape, so it clicks Book.
-        if (landscape) Click(QVTPrint->Album, 4, 4);
-        Click(fill ? QVTPrint->Fill : QVTPrint->Fit, 4, 4);
+        ChooseLayout(landscape, fill);
         Shot(QVTPrint, name + ".png");
         return int32_t(mrCancel);
       });
       ASSERT_TRUE(ChooseMenu(F->mnPrintLayout));
     }
-  // The page printed fitted in portrait, as the virtual printer wrote it.
+  // The page printed in each layout, as the virtual printer wrote it.
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
   const std::string pdf = PathOf("page.pdf");
-  F->SetPrintFile(pdf);
-  QueueAnswer([&](TModalRequest&) {
-    Click(QVTPrint->Book, 4, 4);
-    Click(QVTPrint->Fit, 4, 4);
-    Click(QVTPrint->Button1, 5, 5);
-    // Passes on the result the button click left in the form instead of forcing one.
-    return int32_t(QVTPrint->ModalResult);
-  });
-  ASSERT_TRUE(ChooseMenu(F->mnPrintLayout));
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  // With -singlefile pdftoppm adds only ".png" to the output name, without a page number, so the
-  // name is given bare.
-  ASSERT_TRUE(RunCommand("pdftoppm -r 60 -png -singlefile " + ShellQuote(pdf) + " " +
-                         ShellQuote(Out("app-printlayout-printed")))
-                  .Ok());
+  for (bool landscape : {false, true})
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(LayoutName(landscape, fill));
+      // Every round prints to the same file, so the page of the round before goes first.
+      std::filesystem::remove(pdf);
+      F->SetPrintFile(pdf);
+      QueueAnswer([&](TModalRequest&) {
+        ChooseLayout(landscape, fill);
+        Click(QVTPrint->Button1, 5, 5);
+        // Passes on the result the button click left in the form instead of forcing one.
+        return int32_t(QVTPrint->ModalResult);
+      });
+      ASSERT_TRUE(ChooseMenu(F->mnPrintLayout));
+      ASSERT_TRUE(std::filesystem::exists(pdf));
+      // The fitted portrait page has the plain name; the others add their layout to it.
+      const std::string page =
+          Out("app-printlayout-printed" + ((landscape || fill) ? "-" + LayoutName(landscape, fill) : ""));
+      // A picture from an earlier run must not pass for this one.
+      std::filesystem::remove(page + ".png");
+      // With -singlefile pdftoppm adds only ".png" to the output name, without a page number, so
+      // the name is given bare.
+      ASSERT_TRUE(RunCommand("pdftoppm -r " + std::to_string(kPrinterDpi) + " -png -singlefile " +
+                             ShellQuote(pdf) + " " + ShellQuote(page))
+                      .Ok());
+      EXPECT_TRUE(std::filesystem::exists(page + ".png"));
+    }
 }
 
 }  // namespace clipboard_screenshots_test
